The base text control accepts a width and a height, but it answers EFI_UNSUPPORTED when it is asked how many rows it needs. Code that lays controls out therefore gets no answer from a control that has no height operation of its own. The base control should report the height it was given, or one row when that height is zero, because a control always needs at least one row.

TextControlMethods fills its last slot, GetHeight, with ReturnUnsupported. The same table carries TextControlSetDimensions, and the comment above it says that the setters store layout values for a later draw. So the base control is told its height but refuses to give it back. The slot's contract in ControlMethods is the number of rows the control needs, at least 1, and the base already holds enough to meet it.

I add TextControlGetHeight and put it in that slot. It reads the Height field of the TextControl and raises a zero to 1. Objects are allocated zero-filled, so a control that has never been given dimensions has Height 0. Passing that 0 on would break the "at least 1" rule and could make a layout place two controls on the same row. I apply the minimum when the height is read and leave the stored value alone, because TextControlSetDimensions may legitimately receive 0 and a derived draw function may want to see exactly what was stored.

The other slots that hold fillers stay as they are. Focus and actions depend on what a concrete control does with them, and the comment already tells derived tables to supply those functions. Height is different, because the base owns the value. The Layout argument goes unused, since the stored height does not depend on it. The new function has internal linkage: callers reach it through the method table, so it needs no public declaration. It does need a forward declaration, because the table comes before the function bodies.

Take a control whose dimensions were set to width 40 and height 3. Today TextControlMethods.GetHeight returns EFI_UNSUPPORTED for it and leaves the caller's UINT16 untouched. With the new function the call returns EFI_SUCCESS and writes 3. For a freshly created control the present answer is the same EFI_UNSUPPORTED, while the new one is EFI_SUCCESS with 1. A null object or a null Height pointer now gives EFI_INVALID_PARAMETER, which matches the null check in TextControlSetAttributes. The table comment also has to say where the height comes from.

Derived classes list their operations in their own tables, so one that names its own height function, or ReturnUnsupported, probably sees no difference. What still has to be checked is whether any derived code calls the base's slot directly and relies on the refusal. A test should create a base control, ask for its height through the table and expect 1, then set the dimensions to (40, 3) and expect 3. It should then set the height back to 0 and expect 1 again, with the Height field still 0. Passing a null Height pointer should give EFI_INVALID_PARAMETER.

@@ -6,15 +6,22 @@
 
 #include "engine/base/BaseLib.h"
 
+namespace {
+
+// Reached through the table only; defined next to the setter whose value it reports.
+EFI_STATUS EFIAPI TextControlGetHeight(VOID* Object, VOID* Layout, UINT16* Height);
+
+}  // namespace
+
 // Supplies the base that concrete text controls build on. Initialization runs the object base
 // first, then keeps a private copy of the record; the setters only store layout values for a later
-// draw. Drawing here succeeds without output, while actions and focus are unsupported, so a
-// derived table such as the date control's puts its own functions in those slots and reuses the
-// setters.
+// draw, and the height reported to a layout is the stored one. Drawing here succeeds without
+// output, while actions and focus are unsupported, so a derived table such as the date control's
+// puts its own functions in those slots and reuses the setters.
 const ControlMethods TextControlMethods = {
     TextControlCreate,        TextControlDestroy,       TextControlInitialize, ReturnSuccess,
     ReturnUnsupported,        TextControlSetCallback,   ReturnUnsupported,     TextControlSetPosition,
-    TextControlSetDimensions, TextControlSetAttributes, ReturnUnsupported,
+    TextControlSetDimensions, TextControlSetAttributes, TextControlGetHeight,
 };
 
 namespace {
@@ -69,6 +76,21 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// The layout is not consulted: the base needs the rows it was given, whatever surrounds it.
+EFI_STATUS EFIAPI TextControlGetHeight(VOID* Object, VOID* /*Layout*/, UINT16* Height) {
+  if (Object == nullptr || Height == nullptr) return EFI_INVALID_PARAMETER;
+  UINT16 rows = static_cast<const TextControl*>(Object)->Height;
+  // A control without dimensions still holds the zero of its allocation, yet every control takes
+  // at least one row. The stored value stays as it is.
+  if (rows == 0) rows = 1;
+  *Height = rows;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
 EFI_STATUS EFIAPI TextControlSetAttributes(VOID* Object, UINT8 First, UINT8 Second) {
   if (Object == nullptr) return EFI_INVALID_PARAMETER;
   TextControl* control = static_cast<TextControl*>(Object);
